When the sight draws what follows a contact, the object ball's line already stops at the next ball in its way, so that ball's number stays readable. The cue ball's own lines, after hitting a ball and after rebounding from a cushion, do not: they run straight across any ball on their path and cover its number. Make both of these lines end at the edge of the next ball they would cross, judged the same way as for the object ball. Lines with no ball in their way should stay as they are, and so should the object ball's line.

After the prediction, draw treats the paths behind the contact in two different ways. For r.objectPath it looks through _sprites, works out where the path enters another ball's circle and shortens the line to that point. The comment there gives the reason: the line should hide no other ball's number. For r.deflection and r.reboundPath the loop only checks shown and passes s->from and s->to to drawClipped. That lambda cuts the segment at the table rectangle and knows nothing of balls, so a cue ball path crossing another ball is drawn over it.

An example with a radius of 10, the value the existing comment uses, shows the difference. Take a deflection from (0, 0) to (50, 0) and another ball centred at (40, 6). The present loop draws the full line to (50, 0), which covers that ball from x = 32 to x = 48. For the same geometry the object path code finds 40 along and 36 for the squared distance across. Half the chord is sqrt(100 - 36) = 8, so it would stop at 32. With the new lines the deflection ends at (32, 0) as well.

The calculation already exists and is correct, so I don't want a second copy of it in the loop. I move it into a function in the anonymous namespace, clearLength, which takes the sprites, a ball that does not block, the start, the unit direction and the full length. The object path then calls it with the same start, the same u and hit as the ball to skip, so its end value comes from the same arithmetic as before. Its own rule, that the line needs more than BALL_RADIUS of room, stays at the call, because only that line starts at the edge of a ball.

Shortening inside drawClipped would be shorter to write, but it is the wrong place. The aim line goes through the same lambda, and it ends at the ghost ball, which touches the ball being hit. It would be searched for blocking balls to no purpose, since it enters no ball's circle before it ends. SightPrediction is not the place either: its result holds the predicted paths, while hiding a number is purely a matter of drawing. Keeping the change here also leaves _last holding the same prediction as today.

For the two cue ball paths I skip hit, as the object path does. The deflection starts where the cue ball touches that ball, so the ball should not count as an obstacle to leaving it. On a cushion contact hit is probably null, and then any ball in _sprites can block the rebound. The cue ball never does, because collectBalls leaves it out of _sprites.

A few edge cases need care. The division by length needs a positive length, so a path of zero length is passed over; LineNode draws nothing for points less than one unit apart, so no line is lost. If a ball ahead already covers the start of the path, clearLength returns zero or less and no line is drawn. An unblocked path is passed on with s->to itself and not with from + u * length, which could miss the old end point by a rounding step. The clip to the table still runs last, on the shortened segment.

LineNode also stretches any line it draws to at least MIN_LINE_LENGTH, which is 8, so a very short remainder could reach into the blocking ball. That should hardly occur: the ghost ball stands clear of other balls apart from slight grazes, so the next ball's edge is probably about a radius away from the ghost's centre. I leave that minimum alone.

A test should place a ball across the deflection and check that the line ends at that ball's edge, then do the same for a rebound. It should also pin down the unblocked case: with the radius of 10 and the ball at (40, 12), the squared distance across is 144, which is not below 100, so the line still reaches (50, 0). An object path with a blocking ball should give the same end as now.

@@ -3,7 +3,8 @@
  * autoUpdateSight all end in draw, which gathers the balls, has SightPrediction compute the
  * contact and then places lines, ghost ball, cue and thumb. _balls and _sprites are refilled
  * together by collectBalls, so an index from the prediction also names the sprite. The find
- * methods refill or read the same members without drawing anything.
+ * methods refill or read the same members without drawing anything. The lines for what follows a
+ * contact, of the object ball and of the cue ball alike, end at the next ball on their way.
  */
 #include "game/match/SightView.h"
 
@@ -31,6 +32,26 @@
 
 Vec2 toVec2(const b2Vec2& v) {
     return Vec2(v.x, v.y);
+}
+
+// How far a path from start along the unit vector u runs before it enters the circle of a ball,
+// at most length. The ball skip does not block. Zero or less when a ball ahead covers the start.
+float clearLength(const std::vector<BallSprite2D*>& balls, const BallSprite2D* skip, const Vec2& start,
+                  const Vec2& u, float length) {
+    float end = length;
+    for (const BallSprite2D* ball : balls) {
+        if (!ball || ball == skip) continue;
+        const Vec2 m = ball->getPosition() - start;
+        // Splits the offset of the ball into a part along the path and a squared part across it.
+        // With a radius of 10 and a ball 50 along and 6 across, half the chord is
+        // sqrt(100 - 36) = 8, so the path ends at 42. Balls behind the start or a full radius
+        // aside do not block.
+        const float along = m.dot(u);
+        const float across2 = m.lengthSquared() - along * along;
+        if (along <= 0.0f || across2 >= BALL_RADIUS * BALL_RADIUS) continue;
+        end = std::min(end, along - std::sqrt(BALL_RADIUS * BALL_RADIUS - across2));
+    }
+    return end;
 }
 
 }  // namespace
@@ -233,27 +254,24 @@
             if (length > BALL_RADIUS) {
                 // ... and ends where it meets another ball, so it hides no other ball's number.
                 const Vec2 u = d / length;
-                float end = length;
-                for (BallSprite2D* other : _sprites) {
-                    if (!other || other == hit) continue;
-                    const Vec2 m = other->getPosition() - r.objectPath.from;
-                    // Splits the offset of the other ball into a part along the path and a squared
-                    // part across it. With a radius of 10 and a ball 50 along and 6 across, half
-                    // the chord is sqrt(100 - 36) = 8, so the line ends at 42. Balls behind the
-                    // start or a full radius aside do not block.
-                    const float along = m.dot(u);
-                    const float across2 = m.lengthSquared() - along * along;
-                    if (along <= 0.0f || across2 >= BALL_RADIUS * BALL_RADIUS) continue;
-                    end = std::min(end, along - std::sqrt(BALL_RADIUS * BALL_RADIUS - across2));
-                }
+                const float end = clearLength(_sprites, hit, r.objectPath.from, u, length);
                 // A blocking ball that leaves no room beyond the edge of the object ball
                 // suppresses the line altogether.
                 if (end > BALL_RADIUS)
                     drawClipped(r.objectPath.from + u * BALL_RADIUS, r.objectPath.from + u * end, 1);
             }
         }
-        for (const SightSegment* s : {&r.deflection, &r.reboundPath})
-            if (s->shown) drawClipped(s->from, s->to, 1);
+        // The cue ball's own paths end at the next ball too, for the same reason.
+        for (const SightSegment* s : {&r.deflection, &r.reboundPath}) {
+            if (!s->shown) continue;
+            const Vec2 d = s->to - s->from;
+            const float length = d.length();
+            if (length <= 0.0f) continue;
+            const Vec2 u = d / length;
+            const float end = clearLength(_sprites, hit, s->from, u, length);
+            // A path that nothing blocks keeps its exact end point.
+            if (end > 0.0f) drawClipped(s->from, end < length ? s->from + u * end : s->to, 1);
+        }
         lines->drawCircle(r.ghost, BALL_RADIUS, isTarget(hit) ? engine::Color3B::WHITE : engine::Color3B::RED,
                           2);
         if (r.aimLine.shown) drawClipped(r.aimLine.from, r.aimLine.to, 0);
